The later-format tests prepare their diskette images in several different ways. Some `mkfs.fat` calls look in `/usr/sbin` and others do not, so on a host where an ordinary user's PATH lacks that folder some tests fail for no good reason. Boot sectors are altered with octal `printf | dd` commands that are hard to check against the comments. Two of the refusal tests also check less than the others. Please make image preparation uniform and readable, have the tests confirm the layouts their comments claim, and check every unknown-format refusal equally thoroughly. No existing check may be lost.

The tests here depend on images that have exactly the right boot sector, yet each test gets to that boot sector in its own way. `makeLater` formats an image and copies files in, but the full-root test, the 128-sector test and the test of a root ending inside a sector each write their own host files and call `mcopy` themselves. I want one route for formatting, filling and altering an image, so that a reader only has to study what is special about each case.

The most concrete fault is the search path. `makeLater` and the 128-sector test prefix `mkfs.fat` with `PATH="$PATH:/usr/sbin:/sbin"`, while the tests for 4084 clusters, for four FATs and for the FAT's capacity call it bare. The `fsck.fat` calls are bare everywhere, even in the 128-sector test, in the statement right after the prefixed `mkfs.fat`. The declared contract of `vxtest::runCommand` mentions only `MTOOLS_SKIP_CHECK`, so it probably does not extend PATH itself. On a host that keeps these tools in `/usr/sbin` and leaves that folder out of a user's PATH, some tests pass and others fail, although the program under test is the same.

A small function, `withSbin`, takes a command and puts the prefix in front of it. I prefer this to a function that runs `mkfs.fat` itself, because the same prefix is needed for `runCommand` and `commandOutput`, and because `makeLater` builds its command as text and prints it when it fails. The assignment covers only the command that directly follows it. The capacity test, which chains `truncate` and `mkfs.fat` with `&&`, therefore makes its blank image first, as a host file of zero bytes, and then formats it separately.

The second weakness is how boot sectors are altered. The 4085-cluster case pipes `printf '\035\020'` into `dd` with `seek=19`. To check it, one has to turn octal 35 and 20 into 0x1D and 0x10, swap them to 0x101D, and arrive at 4125. With `patchImage(image, kTotalSectorsAt, 2, 4125)` the decimal number from the comment stands in the code. The function writes the value low byte first, so offset 19 receives 0x1D and offset 20 receives 0x10, the same two bytes as before.

`patchImage` returns false when the image is too short for the field, and it reads the file back after writing, so a failed write is noticed in the test's preparation. The images are at most 2.88M, so reading and writing the whole file is cheap. The alternative would be to keep `dd` and merely wrap the octal conversion, but that keeps a shell pipeline whose exit status is only that of its last command, and it gains nothing.

The offsets get names as well, and `layoutOf` uses the same names when it decodes an image. That matters because `layoutOf` is the tests' independent view of the disk: a field is now read and overwritten at one agreed position. If an offset that `layoutOf` uses were wrong, the layout figures would disagree with the values that the tests expect.

With `Layout` able to count root sectors and clusters, the claims in the comments can become assertions. For the 4124-sector image the data starts after 1 reserved sector, 2 FATs of 12 sectors and 15 root sectors, which is sector 40, so `clusters()` gives 4084. After the total becomes 4125 it gives 4085. Today the 4084 figure is confirmed by the `fsck.fat` report, but nothing confirms that the altered image really has 4085. I keep the `fsck.fat` checks, since they come from an outside tool, and add the layout checks beside them.

The capacity test benefits in the same way. Its 343-sector image has 1 reserved sector, 2 FAT sectors and 1 root sector, which leaves 339 clusters. Setting the FAT length to 1 leaves 340 clusters, one more than the 339 that a single FAT sector can hold. The new assertions check the two FAT sectors before the alteration and the 340 clusters after it, so the refusal is shown to be about the boundary that the comment describes.

For files, I extract the copying part of `makeLater` into `copyIn`. It writes all host files, sets the dates and calls `mcopy` once with the names in their given order, so the order of the root entries does not change. Files are grouped by date so that 224 files with one date need a single `touch`. An empty date leaves the host's current time, which suits the 7000-byte file and the files of the partial root, since those tests do not set a date today either. The bytes inside those files change from `a`, `p` or `x` to `v`, and none of the tests concerned reads them.

`copyIn` reports its result instead of failing the test, because the full-root test needs the opposite outcome: a 225th file must not fit. `makeLater` turns a false result into a test failure, while the full-root test expects it. The one visible side effect is that the message `mcopy` gives for that expected failure is no longer silenced, which I accept. An empty file list returns at once, as `mcopy` without a source would be an error.

The refusal checks are uneven today. The DOS 1 test and the damaged-sector test check that the read fails, that the script ran out at the message, the text on row 12, that `disk_format` is 0 and that no entries were taken. The 4085-cluster and short-FAT tests leave out `ran_out` and the entry count. A shared `expectNotKnown` applies all five checks in each of these tests. The added ones should hold, because the script types only the drive letter and contains no Esc, so a false result from `readDirectory` can only come from the script running out.

The table of damaged sectors needs the most care, because its values must produce the same bytes. The case that sets byte 18 to 0xFF turns the 224 root entries of a 1.44M disk, 0x00E0, into 0xFFE0. The table now gives that whole word, which is 65,504 entries. The case that sets byte 12 to 1 turns 512 into 256, and it is now written as 256 in the two-byte sector size. The reserved count was 1 and becomes 0 as a word. The cut-off image is marked by a width of 0 and still skips the `freeSpace` and `exists` checks, exactly as the negative offset does now.

The partial-root test lowers the root count from 224 to 210 and relies on both counts needing 14 sectors. Since 210 entries of 32 bytes are 6720 bytes, they reach into the fourteenth sector without filling it. I assert 14 before and after the alteration, so that entries 211 to 215 are known to lie in a sector that the reader does visit. If they lay in a later sector, the test could pass merely because that sector is never read.

No expectation about the program is relaxed, and the names of the tests stay as they are. What remains to be confirmed is that the host tools behave the same when `mcopy` receives several files at once. The full-root test already depends on that form with 224 names, so I consider the risk small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,46 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Where the boot sector keeps each field of the layout (byte offsets). The
+// cluster size, the FAT count and the media byte take one byte, the others
+// two, low byte first.
+constexpr size_t kSectorBytesAt = 11;
+constexpr size_t kClusterSectorsAt = 13;
+constexpr size_t kReservedAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotalSectorsAt = 19;
+constexpr size_t kMediaAt = 21;
+constexpr size_t kFatSectorsAt = 22;
+
 struct Layout {
   int spc = 0, reserved = 0, fats = 0, root_entries = 0, total = 0, fat_sectors = 0;
   int rootStart() const { return reserved + fats * fat_sectors; }
+  // A root that ends inside a sector takes the whole sector.
+  int rootSectors() const { return (root_entries * 32 + 511) / 512; }
+  int clusters() const { return (total - rootStart() - rootSectors()) / spc; }
 };
 
 Layout layoutOf(const std::string& image) {
   std::string b = vxtest::readHostFile(image);
   Layout l;
-  l.spc = static_cast<uint8_t>(b[13]);
-  l.reserved = le16(b, 14);
-  l.fats = static_cast<uint8_t>(b[16]);
-  l.root_entries = le16(b, 17);
-  l.total = le16(b, 19);
-  l.fat_sectors = le16(b, 22);
+  l.spc = static_cast<uint8_t>(b[kClusterSectorsAt]);
+  l.reserved = le16(b, kReservedAt);
+  l.fats = static_cast<uint8_t>(b[kFatCountAt]);
+  l.root_entries = le16(b, kRootEntriesAt);
+  l.total = le16(b, kTotalSectorsAt);
+  l.fat_sectors = le16(b, kFatSectorsAt);
   return l;
+}
+
+// Writes `value` over `width` bytes of the image from offset `at` on, low
+// byte first. False when the image ends before them or did not take them.
+bool patchImage(const std::string& image, size_t at, size_t width, int value) {
+  std::string b = vxtest::readHostFile(image);
+  if (b.size() < at + width) return false;
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  vxtest::writeHostFile(image, b);
+  return vxtest::readHostFile(image) == b;
 }
 
 // The format texts written out by hand, by number of sectors.
@@ -140,8 +166,44 @@
 struct FileSpec {
   std::string name;
   long long size;
-  std::string date;  // touch -d form
-};
+  std::string date;  // touch -d form, or "" for now
+};
+
+// A command of dosfstools: many hosts keep them in /usr/sbin, which the
+// PATH of an ordinary user need not have.
+std::string withSbin(const std::string& command) {
+  return "PATH=\"$PATH:/usr/sbin:/sbin\" " + command;
+}
+
+// Files PREFIX1001.DAT, PREFIX1002.DAT, ... of 1, 2, ... bytes.
+std::vector<FileSpec> numberedFiles(const std::string& prefix, int count,
+                                    const std::string& date) {
+  std::vector<FileSpec> files;
+  for (int i = 1; i <= count; ++i)
+    files.push_back({prefix + std::to_string(1000 + i) + ".DAT", i, date});
+  return files;
+}
+
+// Copies the files into the root of the image, in this order, each filled
+// with 'v'. False when they did not all go in.
+bool copyIn(const std::string& image, const std::vector<FileSpec>& files) {
+  if (files.empty()) return true;
+  const std::string staging = image + ".stage";
+  std::filesystem::create_directories(staging);
+  std::string names;
+  std::map<std::string, std::string> dated;  // date -> the host files that get it
+  for (const FileSpec& f : files) {
+    const std::string host = staging + "/" + f.name;
+    vxtest::writeHostFile(host, std::string(static_cast<size_t>(f.size), 'v'));
+    names += " " + q(host);
+    if (!f.date.empty()) dated[f.date] += " " + q(host);
+  }
+  std::string cmd;
+  for (const auto& [date, hosts] : dated) cmd += "touch -d " + q(date) + hosts + " && ";
+  const bool copied = vxtest::runCommand(cmd + "mcopy -m -i " + q(image) + names + " ::") == 0;
+  std::filesystem::remove_all(staging);
+  return copied;
+}
 
 // A formatted image with folders and files copied in by mtools.
 std::string makeLater(const std::string& dir, const std::string& name, const Made& m,
@@ -154,24 +216,15 @@
     cmd = "mformat -C -f " + std::to_string(m.kb) + " -i " + q(image) +
           (m.label.empty() ? "" : " -v " + q(m.label)) + " ::";
   else
-    cmd = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C " + (m.label.empty() ? "" : "-n " + q(m.label) + " ") +
-          q(image) + " " + std::to_string(m.kb);
+    cmd = withSbin("mkfs.fat -C " + (m.label.empty() ? "" : "-n " + q(m.label) + " ") + q(image) +
+                   " " + std::to_string(m.kb));
   if (vxtest::runCommand(cmd + " >/dev/null 2>&1") != 0) {
     ADD_FAILURE() << cmd;
     return "";
   }
   for (const std::string& f : folders)
     if (vxtest::runCommand("mmd -i " + q(image) + " " + q("::" + f)) != 0) ADD_FAILURE() << f;
-  const std::string staging = dir + "/stage-" + name;
-  std::filesystem::create_directories(staging);
-  for (const FileSpec& f : files) {
-    const std::string host = staging + "/" + f.name;
-    std::string cmdf = "head -c " + std::to_string(f.size) + " /dev/zero | tr '\\0' 'v' > " +
-                       q(host) + " && touch -d " + q(f.date) + " " + q(host) + " && mcopy -m -i " +
-                       q(image) + " " + q(host) + " " + q("::" + f.name);
-    if (vxtest::runCommand(cmdf) != 0) ADD_FAILURE() << cmdf;
-  }
-  std::filesystem::remove_all(staging);
+  if (!copyIn(image, files)) ADD_FAILURE() << "files not copied into " << image;
   return image;
 }
 
@@ -255,25 +308,14 @@
 // A full root: 224 files on a 1.44M disk without label. The entry list holds
 // all of them and the volume entry named after the disk.
 TEST_F(LaterFormats, AFullRootOf224EntriesIsReadWhole) {
-  const std::string image = f.dir + "/full.img";
-  ASSERT_EQ(vxtest::runCommand("mformat -C -f 1440 -i " + q(image) + " ::"), 0);
-  const std::string staging = f.dir + "/many";
-  std::filesystem::create_directories(staging);
-  std::string names;
-  for (int i = 1; i <= 224; ++i) {
-    std::string n = "F" + std::to_string(1000 + i) + ".DAT";
-    vxtest::writeHostFile(staging + "/" + n, std::string(static_cast<size_t>(i), 'x'));
-    names += " " + q(staging + "/" + n);
-  }
-  ASSERT_EQ(vxtest::runCommand("touch -d '1992-02-03 04:05:06'" + names + " && mcopy -m -i " +
-                               q(image) + names + " ::"),
-            0);
+  const std::string image = makeLater(f.dir, "full.img", {"mformat", 1440, ""}, {},
+                                      numberedFiles("F", 224, "1992-02-03 04:05:06"));
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(layoutOf(image).root_entries, 224);
   const Mdir m = mdir(image);
   ASSERT_EQ(m.files.size(), 224u);
   // Nothing left over in the root for a 225th file.
-  EXPECT_NE(vxtest::runCommand("echo x > " + q(staging + "/ONE.MORE") + " && mcopy -i " +
-                               q(image) + " " + q(staging + "/ONE.MORE") + " :: 2>/dev/null"),
-            0);
+  EXPECT_FALSE(copyIn(image, {{"ONE.MORE", 2, ""}}));
 
   f.mapDrive('A', image);
   // 224 listed lines scroll the screen; name the disk and add it.
@@ -319,6 +361,17 @@
   c.drives['A'] = image;
   c.dos = dos;
   return c;
+}
+
+// Reads a disk whose format is not known: the message says so with the
+// media byte of the FAT, the script ends at the wait after it, and nothing
+// is taken from the disk.
+void expectNotKnown(Reader& r) {
+  EXPECT_FALSE(r.read());
+  EXPECT_TRUE(r.ran_out);
+  EXPECT_EQ(r.row(12, 15, 76), "Error reading drive A:  Disk format not known (media byte F0h)");
+  EXPECT_EQ(r.program.disk_format, 0);
+  EXPECT_EQ(r.program.entry_count(), 0);
 }
 
 TEST_F(LaterFormats, ClusterSizeAndEntryRoomComeFromTheBootSector) {
@@ -351,14 +404,14 @@
 // as one whole cluster (a tenth of one or more rounds up, as ever).
 TEST_F(LaterFormats, ClustersOf128SectorsAreRead) {
   const std::string made = f.dir + "/k128.img";
-  ASSERT_EQ(vxtest::runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C -F 12 -s 128 -M 0xF0 -n BIG " +
-                               q(made) + " 2880 >/dev/null"),
+  ASSERT_EQ(vxtest::runCommand(withSbin("mkfs.fat -C -F 12 -s 128 -M 0xF0 -n BIG " + q(made) +
+                                        " 2880 >/dev/null")),
             0);
-  ASSERT_NE(vxtest::commandOutput("fsck.fat -n " + q(made)).find("0/44 clusters"),
+  ASSERT_NE(vxtest::commandOutput(withSbin("fsck.fat -n " + q(made))).find("0/44 clusters"),
             std::string::npos);
-  const std::string host = f.dir + "/A.TXT";
-  vxtest::writeHostFile(host, std::string(7000, 'a'));
-  ASSERT_EQ(vxtest::runCommand("mcopy -i " + q(made) + " " + q(host) + " ::A.TXT"), 0);
+  ASSERT_EQ(layoutOf(made).spc, 128);
+  ASSERT_EQ(layoutOf(made).clusters(), 44);
+  ASSERT_TRUE(copyIn(made, {{"A.TXT", 7000, ""}}));
   Reader r(driveA(f.dir, made), "\"A\"");
   ASSERT_TRUE(r.read()) << r.row(12, 1, 80);
   EXPECT_EQ(r.program.disk_format, vx::kBootSectorFormat);
@@ -395,34 +448,34 @@
 // which is no FAT12 disk, and is refused.
 TEST_F(LaterFormats, TheLastFat12ClusterCountIsTakenTheNextRefused) {
   const std::string image = f.dir + "/edge.img";
-  ASSERT_EQ(vxtest::runCommand("mkfs.fat -a -C -F 12 -M 0xF0 -s 1 -S 512 -f 2 -r 240 -R 1 -n EDGE " +
-                               q(image) + " 2062 >/dev/null"),
+  ASSERT_EQ(vxtest::runCommand(
+                withSbin("mkfs.fat -a -C -F 12 -M 0xF0 -s 1 -S 512 -f 2 -r 240 -R 1 -n EDGE " +
+                         q(image) + " 2062 >/dev/null")),
             0);
-  ASSERT_NE(vxtest::commandOutput("fsck.fat -n " + q(image)).find("0/4084 clusters"),
+  ASSERT_NE(vxtest::commandOutput(withSbin("fsck.fat -n " + q(image))).find("0/4084 clusters"),
             std::string::npos);
+  ASSERT_EQ(layoutOf(image).clusters(), 4084);
   {
     Reader r(driveA(f.dir, image), "\"A\"");
     ASSERT_TRUE(r.read());
     EXPECT_EQ(r.program.disk_format, vx::kBootSectorFormat);
     EXPECT_EQ(r.program.later_format_text, " FAT12 2062K        ");
   }
-  // Total sectors 4125 (0x101D at offset 19), and the image one sector longer.
-  ASSERT_EQ(vxtest::runCommand("printf '\\035\\020' | dd of=" + q(image) +
-                               " bs=1 seek=19 conv=notrunc 2>/dev/null && truncate -s " +
-                               std::to_string(4125 * 512) + " " + q(image)),
-            0);
+  // One sector more in the boot sector, and the image one sector longer.
+  ASSERT_TRUE(patchImage(image, kTotalSectorsAt, 2, 4125));
+  std::filesystem::resize_file(image, 4125 * 512);
+  ASSERT_EQ(layoutOf(image).clusters(), 4085);
   Reader r(driveA(f.dir, image), "\"A\"");
-  EXPECT_FALSE(r.read());
-  EXPECT_EQ(r.row(12, 15, 76), "Error reading drive A:  Disk format not known (media byte F0h)");
-  EXPECT_EQ(r.program.disk_format, 0);
+  expectNotKnown(r);
 }
 
 // mkfs.fat makes up to four FATs; each is passed over to reach the root.
 TEST_F(LaterFormats, FourFatsAreRead) {
   const std::string image = f.dir + "/four.img";
-  ASSERT_EQ(vxtest::runCommand("mkfs.fat -C -F 12 -M 0xF0 -f 4 -n FOUR " + q(image) +
-                               " 1440 >/dev/null"),
+  ASSERT_EQ(vxtest::runCommand(withSbin("mkfs.fat -C -F 12 -M 0xF0 -f 4 -n FOUR " + q(image) +
+                                        " 1440 >/dev/null")),
             0);
+  ASSERT_EQ(layoutOf(image).fats, 4);
   Reader r(driveA(f.dir, image), "\"A\"");
   ASSERT_TRUE(r.read());
   EXPECT_EQ(r.program.disk_format, vx::kBootSectorFormat);
@@ -437,60 +490,49 @@
 TEST_F(LaterFormats, TheFatMustHoldAnEntryForEveryCluster) {
   auto make = [&](const std::string& name, int sectors) {
     const std::string image = f.dir + "/" + name;
-    EXPECT_EQ(vxtest::runCommand("truncate -s " + std::to_string(sectors * 512) + " " + q(image) +
-                                 " && mkfs.fat -a -F 12 -M 0xF0 -s 1 -S 512 -f 1 -r 16 -R 1 " +
-                                 q(image) + " >/dev/null"),
+    vxtest::writeHostFile(image, std::string(static_cast<size_t>(sectors) * 512, '\0'));
+    EXPECT_EQ(vxtest::runCommand(
+                  withSbin("mkfs.fat -a -F 12 -M 0xF0 -s 1 -S 512 -f 1 -r 16 -R 1 " + q(image) +
+                           " >/dev/null")),
               0);
-    EXPECT_NE(vxtest::commandOutput("fsck.fat -n " + q(image)).find("0/339 clusters"),
+    EXPECT_NE(vxtest::commandOutput(withSbin("fsck.fat -n " + q(image))).find("0/339 clusters"),
               std::string::npos);
     return image;
   };
   const std::string fits = make("fits.img", 342);
+  ASSERT_EQ(layoutOf(fits).fat_sectors, 1);
+  ASSERT_EQ(layoutOf(fits).clusters(), 339);
   {
     Reader r(driveA(f.dir, fits), "\"A\"");
     ASSERT_TRUE(r.read());
     EXPECT_EQ(r.program.disk_format, vx::kBootSectorFormat);
   }
   const std::string short_fat = make("short.img", 343);
-  ASSERT_EQ(vxtest::runCommand("printf '\\001\\000' | dd of=" + q(short_fat) +
-                               " bs=1 seek=22 conv=notrunc 2>/dev/null"),
-            0);
+  ASSERT_EQ(layoutOf(short_fat).fat_sectors, 2);
+  ASSERT_TRUE(patchImage(short_fat, kFatSectorsAt, 2, 1));
+  ASSERT_EQ(layoutOf(short_fat).clusters(), 340);
   Reader r(driveA(f.dir, short_fat), "\"A\"");
-  EXPECT_FALSE(r.read());
-  EXPECT_EQ(r.row(12, 15, 76), "Error reading drive A:  Disk format not known (media byte F0h)");
-  EXPECT_EQ(r.program.disk_format, 0);
+  expectNotKnown(r);
 }
 
 TEST_F(LaterFormats, Dos1KnowsNoneOfThem) {
   const std::string image =
       makeLater(f.dir, "d.img", {"mformat", 1440, "NEW"}, {}, {{"A.TXT", 10, "1991-05-04 12:00:00"}});
   Reader r(driveA(f.dir, image, 1), "\"A\"");
-  EXPECT_FALSE(r.read());
-  EXPECT_TRUE(r.ran_out);  // at the message, waiting for Enter
-  EXPECT_EQ(r.row(12, 15, 76), "Error reading drive A:  Disk format not known (media byte F0h)");
-  EXPECT_EQ(r.program.disk_format, 0);
-  EXPECT_EQ(r.program.entry_count(), 0);
+  expectNotKnown(r);
 }
 
 // A root whose entries end inside a sector: what follows them in that
 // sector is not part of the root.
 TEST_F(LaterFormats, ARootEndingInsideASectorIsReadToItsLastEntry) {
-  const std::string image = f.dir + "/part.img";
-  ASSERT_EQ(vxtest::runCommand("mformat -C -f 1440 -i " + q(image) + " ::"), 0);
-  const std::string staging = f.dir + "/part";
-  std::filesystem::create_directories(staging);
-  std::string names;
-  for (int i = 1; i <= 215; ++i) {
-    std::string n = "P" + std::to_string(1000 + i) + ".DAT";
-    vxtest::writeHostFile(staging + "/" + n, "p");
-    names += " " + q(staging + "/" + n);
-  }
-  ASSERT_EQ(vxtest::runCommand("mcopy -i " + q(image) + names + " ::"), 0);
+  const std::string image = makeLater(f.dir, "part.img", {"mformat", 1440, ""}, {},
+                                      numberedFiles("P", 215, ""));
+  ASSERT_FALSE(image.empty());
   // 210 root entries take the same 14 sectors as 224: entries 211-215 are
   // in the last root sector, outside the root.
-  ASSERT_EQ(vxtest::runCommand("printf '\\322' | dd of=" + q(image) +
-                               " bs=1 seek=17 conv=notrunc 2>/dev/null"),
-            0);
+  ASSERT_EQ(layoutOf(image).rootSectors(), 14);
+  ASSERT_TRUE(patchImage(image, kRootEntriesAt, 2, 210));
+  ASSERT_EQ(layoutOf(image).rootSectors(), 14);
   Reader r(driveA(f.dir, image), "\"A\"");
   ASSERT_TRUE(r.read());
   EXPECT_EQ(r.program.disk_format, vx::kBootSectorFormat);
@@ -517,42 +559,34 @@
 TEST_F(LaterFormats, DamagedBootSectorsAreRefused) {
   struct Case {
     const char* what;
-    long offset;   // byte to patch, or -1 for a cut-off image
+    size_t at;     // the boot sector field to write over
+    size_t width;  // its bytes, or 0 for a cut-off image
     int value;
   };
   const Case cases[] = {
-      {"zero sectors per cluster", 13, 0},
-      {"three sectors per cluster", 13, 3},
-      {"FAT count 0", 16, 0},
-      {"FAT count 5", 16, 5},
-      {"root past the end", 18, 0xFF},  // 65,280+ root entries
-      {"no reserved sector", 14, 0},
-      {"sectors of 256 bytes", 12, 1},
-      {"media byte not the FAT's", 21, 0xF8},
-      {"image cut off", -1, 0},
+      {"zero sectors per cluster", kClusterSectorsAt, 1, 0},
+      {"three sectors per cluster", kClusterSectorsAt, 1, 3},
+      {"FAT count 0", kFatCountAt, 1, 0},
+      {"FAT count 5", kFatCountAt, 1, 5},
+      {"root past the end", kRootEntriesAt, 2, 0xFFE0},  // 65,504 root entries
+      {"no reserved sector", kReservedAt, 2, 0},
+      {"sectors of 256 bytes", kSectorBytesAt, 2, 256},
+      {"media byte not the FAT's", kMediaAt, 1, 0xF8},
+      {"image cut off", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = makeLater(f.dir, "bad.img", {"mformat", 1440, "BAD"}, {},
                                         {{"A.TXT", 10, "1991-05-04 12:00:00"}});
-    if (c.offset < 0) {
-      ASSERT_EQ(vxtest::runCommand("truncate -s 737280 " + q(image)), 0);
-    } else {
-      char patch[64];
-      snprintf(patch, sizeof patch, "printf '\\%03o'", c.value);
-      ASSERT_EQ(vxtest::runCommand(std::string(patch) + " | dd of=" + q(image) + " bs=1 seek=" +
-                                   std::to_string(c.offset) + " conv=notrunc 2>/dev/null"),
-                0);
-    }
-    // Not known: said so, then the drive question again (Esc ends it).
+    ASSERT_FALSE(image.empty());
+    if (c.width == 0)
+      std::filesystem::resize_file(image, 737280);
+    else
+      ASSERT_TRUE(patchImage(image, c.at, c.width, c.value));
     Reader r(driveA(f.dir, image), "\"A\"");
-    EXPECT_FALSE(r.read());
-    EXPECT_TRUE(r.ran_out);
-    EXPECT_EQ(r.row(12, 15, 76), "Error reading drive A:  Disk format not known (media byte F0h)");
-    EXPECT_EQ(r.program.disk_format, 0);
-    EXPECT_EQ(r.program.entry_count(), 0);
+    expectNotKnown(r);
     vx::FreeSpace fs;
-    if (c.offset >= 0) {
+    if (c.width > 0) {
       EXPECT_FALSE(r.pc.freeSpace(1, fs));
       EXPECT_FALSE(r.pc.files().exists("A:A.TXT"));
     }
